The TextAdapter tests leave parts of text placement unpinned. Every measurement in BoxesAndTotal has a height equal to the height of its first line, so placing a multi-line text by the wrong one would go unnoticed. No test covers two visible texts together, margins around the symbol, or the font handed to the measurement. Please cover these. Please also cover nested and unclosed braces, a variable name that is invalid UTF-8, the length bound with two-byte characters, and a variable that is set again. Labels depend on this layout, and a silent shift would misprint them.

BoxesAndTotal is the test that works out rectangles by hand, and its weak point is the measurement it registers for "T": {20, 3, 9, 0.5, 3}. In TextMetrics the second number is the height and the last is the baseline, and both are 3. TextItem documents `y` as reaching to the bottom of the first line's ink, so the top of the box has to come from the baseline, while the extent of the box comes from the height. With equal numbers the test cannot tell the two apart.

An example shows what that hides. For a text centred at (15, -12) with baseline 3, the top is 12 - 3 = 9, and subtracting the height gives the same 9. If the measurement is {20, 8, 9, 0.5, 3}, as for a text of two lines, the documented rule still gives a top of 9 and the box {5, 9, 20, 8}, so the total is {0, 0, 30, 17}. Code that subtracted the height would put the top at 4. The present rows accept both behaviours; a row with height 8 accepts only the documented one.

I therefore make the metrics part of each row and leave the loop as the single place that renders and compares. The alternative is a separate test for multi-line text, but it would repeat the measuring pass, the drawing pass and the comparison between them. A metrics column costs one field and lets the new rows go through every check the old ones do. The four existing rows keep their numbers and their expected rectangles.

The same table also misses some directions of growth. Its totals all start at x = 0, because no box begins left of the barcode. A left-aligned text at x = -8 must give the total {-8, -3, 38, 13}, and a box 40 wide centred at 15 must begin at -5. The opposite case matters as well: a right-aligned text at (30, -5) lies at {10, 2, 20, 3}, entirely inside the barcode, so the total must remain {0, 0, 30, 10}.

In the drawing pass I also compare the recorded text and the colour slot. ICanvas documents slot 1 as ink, 0 as background and 2 as the registration colour for crop marks, so ink is the only sensible slot for a label text. The present checks on that recorded entry begin with the position and go on to font and alignment, so a text drawn in the wrong colour would pass them.

The next gap concerns several texts. The header says `x` and `y` are measured from the inner total, meaning the area before any text is laid out. In EmptyItemTakesNoSpace the only other item beside the visible "T" is empty and takes no space, so that test does not show which total the second text starts from. If a text were placed from the total that earlier texts had already enlarged, the order in which a user adds blocks would move them.

To expose that, the first text sits at (-8, 0) and so moves the corner of the total to (-8, -3). The second is added at (0, -12). Measured from the inner total it lands at (0, 9); measured from the enlarged total it would land at (-8, 6). The combined total is {-8, -3, 38, 15}. The test also fixes that the texts reach the canvas in the order they were added, which decides what lies on top when they overlap.

Because the inner total of a bare Box starts at (0, 0), a test over it cannot distinguish the corner of the barcode from the corner of the inner total. A MarginsAdapter between the two separates them. I render the margins node on its own first and express the expectations through the total it reports, so the test does not depend on how that class represents its margins. A text at (0, 0) must start at the left edge of that total and 3 above its top edge, and the barcode rectangle must stay as it was. A short precondition checks that the margins really shift the left edge, because without that the comparison would prove nothing.

The font deserves its own test. The helper `add` always passes "Arial", "Regular", size 10, no underline and leading 12, and most of those numbers are also the defaults of FontSpec. A forgotten assignment would therefore be invisible. I use "Courier", "Bold", size 14, an underline and leading 15, and compare them with the FontSpec that arrives at `measure`. On the canvas I compare family and style, since the size there comes from the measurement, as the comment above `add` explains.

Seeing that FontSpec needs a measurement that remembers its arguments. FixedTextMeasurement counts calls but exposes no fonts, and changing it would touch support code that other tests probably share. A small subclass in the anonymous namespace that stores each font and then delegates to the base class is enough. I check every recorded font instead of one, because the number of `measure` calls is not part of the contract.

For the placeholders, the table already covers the sorted order of names, but braces that do not pair up neatly are missing. With data set to 1, "{data {data}" must become "{data 1" and "{{data}}" must become "{1}", because only the exact placeholder is replaced. With a set to b and b set to x, "{{a}}" turns into "{b}" when a has its turn, and then into "x", since b follows a. A value such as "BoX" must keep its own case even though its name matches without regard to case.

The UTF-8 test covers a bad text and a bad value, yet the header promises the same std::range_error for a bad name. I set a variable named "\xFF" and add "{v}". The existing check also only shows that an empty list stays empty, which would hold even if a failed add cleared the list. Adding a valid item first and finding it untouched afterwards is the stronger statement.

The length bound is documented in characters, while the present check at the bound uses 'y', where characters and bytes coincide. A value of MAX_TEXT_LENGTH copies of the two-byte "\xC3\xA4" is twice that many bytes and must still be filled in, and one more character must raise std::length_error. I compare the long result with EXPECT_TRUE, so that a failure does not print tens of thousands of bytes. For variables, setting x to 2 after it was 1 must affect the third item and leave the second at "1".

All of these expectations come from the comments in the headers and from the arithmetic of the present cases, not from reading how TextAdapter computes them, so running the whole test program still has to confirm them. The rectangles use whole numbers, which keeps the exact comparison of Rect and Point safe. The comment at the top of the file speaks of a TextAdapter directly over a Box, so it has to mention the margins, and the comment on the box has to explain why a second line leaves the top where it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how texts are placed around a barcode: placeholders are filled in when an item is added,
- * and render later measures and draws the stored result. A TextAdapter over a 30 x 10 Box, with
- * fixed text measurements and a recording canvas, lets the expected rectangles be worked out by
+ * and render later measures and draws the stored result. A TextAdapter over a 30 x 10 Box (with
+ * margins between them in one test), fixed text measurements and a recording canvas let the
+ * expected rectangles be worked out by
  * hand. Order matters: a variable must be set before the item that uses it is added, and a text's
  * measurement must be fixed before render.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace BarcodesLib;
 
@@ -28,9 +31,27 @@
     void draw(ICanvas*, ITextMeasurement*, const Point&) override {}
 };
 
+// Keeps every font it is asked to measure with, so that a test can compare it with the item.
+class FontRecorder : public Testing::FixedTextMeasurement
+{
+public:
+    TextMetrics measure(const std::string& text, const FontSpec& font) override
+    {
+        fonts.push_back(font);
+        return FixedTextMeasurement::measure(text, font);
+    }
+
+    std::vector<FontSpec> fonts;
+};
+
+std::shared_ptr<IRenderable> symbol()
+{
+    return std::make_shared<BarcodeAdapter>(std::make_shared<Box>(), 1.0);
+}
+
 std::shared_ptr<TextAdapter> adapter()
 {
-    return std::make_shared<TextAdapter>(std::make_shared<BarcodeAdapter>(std::make_shared<Box>(), 1.0));
+    return std::make_shared<TextAdapter>(symbol());
 }
 
 // The font size passed on is 10, so the 9 that BoxesAndTotal finds on the canvas comes from the
@@ -61,6 +82,10 @@
         {"earlier names do not see later values", {{"a", "1"}, {"b", "{a}"}}, "{b}", "{a}"},
         {"non-ASCII letters match exactly", {{"\xC3\xA4", "1"}}, "{\xC3\x84}{\xC3\xA4}", "{\xC3\x84}1"},
         {"no braces", {{"data", "1"}}, "data", "data"},
+        {"value keeps its case", {{"name", "BoX"}}, "{NAME}", "BoX"},
+        {"unclosed brace", {{"data", "1"}}, "{data {data}", "{data 1"},
+        {"doubled braces", {{"data", "1"}}, "{{data}}", "{1}"},
+        {"value completes a later name", {{"a", "b"}, {"b", "x"}}, "{{a}}", "x"},
     };
     for (const auto& c : cases)
     {
@@ -78,6 +103,13 @@
     a->setVariable("v", "\xC3");
     EXPECT_THROW(add(*a, "{v}", 0, 0, 0), std::range_error);
     EXPECT_TRUE(a->items().empty());
+    // A name is checked like a value, and an item from before the failure stays as it was.
+    auto b = adapter();
+    add(*b, "kept", 0, 0, 0);
+    b->setVariable("\xFF", "1");
+    EXPECT_THROW(add(*b, "{v}", 0, 0, 0), std::range_error);
+    ASSERT_EQ(b->items().size(), 1u);
+    EXPECT_EQ(b->items()[0].text, "kept");
 }
 
 TEST(TextAdapter, RunawayVariablesAreRefusedBeforeTheTextGrows)
@@ -114,6 +146,12 @@
     const std::string atBound(TextAdapter::MAX_TEXT_LENGTH, 'y');
     EXPECT_EQ(TextAdapter::replaceVariables("{v}", {{"v", atBound}}).size(), TextAdapter::MAX_TEXT_LENGTH);
     EXPECT_THROW(TextAdapter::replaceVariables("{v}.", {{"v", atBound}}), std::length_error);
+    // The bound counts characters: twice as many bytes still fit when every character takes two.
+    std::string twoByte;
+    for (std::size_t i = 0; i < TextAdapter::MAX_TEXT_LENGTH; ++i)
+        twoByte += "\xC3\xA4";
+    EXPECT_TRUE(TextAdapter::replaceVariables("{v}", {{"v", twoByte}}) == twoByte);
+    EXPECT_THROW(TextAdapter::replaceVariables("{v}.", {{"v", twoByte}}), std::length_error);
 }
 
 TEST(TextAdapter, VariablesAffectOnlyLaterItems)
@@ -126,6 +164,12 @@
     // afterwards.
     EXPECT_EQ(a->items()[0].text, "{x}");
     EXPECT_EQ(a->items()[1].text, "1");
+    // Setting x again replaces its value for the items added from then on.
+    a->setVariable("x", "2");
+    add(*a, "{x}", 0, 0, 0);
+    ASSERT_EQ(a->items().size(), 3u);
+    EXPECT_EQ(a->items()[1].text, "1");
+    EXPECT_EQ(a->items()[2].text, "2");
 }
 
 TEST(TextAdapter, BoxesAndTotal)
@@ -137,8 +181,12 @@
         double y;
         int alignment;
         double width;
+        // Point size 9 and scale 0.5 in every row. The height covers all lines; the last number
+        // reaches from the top of the ink to the bottom of the first line only.
+        TextMetrics metrics;
         // The y given to addText points up, box coordinates point down. A 20 x 3 text centred at
-        // (15, -12) gets left edge 15 - 20 / 2 = 5 and top 12 - 3 = 9. Right alignment ends the
+        // (15, -12) gets left edge 15 - 20 / 2 = 5 and top 12 - 3 = 9. A second line leaves that
+        // top alone, since y stands for the bottom of the first. Right alignment ends the
         // box at x, 40 - 30 = 10. The larger of the asked and the measured width counts.
         Rect box;
         // Smallest rectangle around barcode and text box: with the text starting at -5 and the
@@ -146,10 +194,15 @@
         Rect total;
     };
     const Case cases[] = {
-        {"centred below", 15, -12, 1, 0, {5, 9, 20, 3}, {0, 0, 30, 12}},
-        {"centred above", 15, 2, 1, 0, {5, -5, 20, 3}, {0, -5, 30, 15}},
-        {"right aligned wider box", 40, 0, 2, 30, {10, -3, 30, 3}, {0, -3, 40, 13}},
-        {"narrow box uses measured width", 0, 0, 0, 5, {0, -3, 20, 3}, {0, -3, 30, 13}},
+        {"centred below", 15, -12, 1, 0, {20, 3, 9, 0.5, 3}, {5, 9, 20, 3}, {0, 0, 30, 12}},
+        {"centred above", 15, 2, 1, 0, {20, 3, 9, 0.5, 3}, {5, -5, 20, 3}, {0, -5, 30, 15}},
+        {"right aligned wider box", 40, 0, 2, 30, {20, 3, 9, 0.5, 3}, {10, -3, 30, 3}, {0, -3, 40, 13}},
+        {"narrow box uses measured width", 0, 0, 0, 5, {20, 3, 9, 0.5, 3}, {0, -3, 20, 3}, {0, -3, 30, 13}},
+        {"two lines below", 15, -12, 1, 0, {20, 8, 9, 0.5, 3}, {5, 9, 20, 8}, {0, 0, 30, 17}},
+        {"two lines into the barcode", 15, 2, 1, 0, {20, 8, 9, 0.5, 3}, {5, -5, 20, 8}, {0, -5, 30, 15}},
+        {"left of the barcode", -8, 0, 0, 0, {20, 3, 9, 0.5, 3}, {-8, -3, 20, 3}, {-8, -3, 38, 13}},
+        {"centred wider box", 15, 0, 1, 40, {20, 3, 9, 0.5, 3}, {-5, -3, 40, 3}, {-5, -3, 40, 13}},
+        {"inside the barcode", 30, -5, 2, 0, {20, 3, 9, 0.5, 3}, {10, 2, 20, 3}, {0, 0, 30, 10}},
     };
     for (const auto& c : cases)
     {
@@ -157,7 +210,7 @@
         auto a = adapter();
         add(*a, "T", c.x, c.y, c.alignment, c.width);
         Testing::FixedTextMeasurement m;
-        m.fix("T", {20, 3, 9, 0.5, 3});
+        m.fix("T", c.metrics);
         RenderArea measured;
         // Without a canvas this pass just measures; the drawing pass below must report the same
         // area, or a layout sized from the first would not fit.
@@ -169,6 +222,8 @@
         EXPECT_EQ(drawn, measured);
         ASSERT_EQ(canvas.texts.size(), 1u);
         const auto& t = canvas.texts[0];
+        EXPECT_EQ(t.text, "T");
+        EXPECT_EQ(t.slot, 1); // ink
         EXPECT_EQ(t.position, (Point{c.box.x, c.box.y}));
         EXPECT_EQ(t.font.width, c.box.width);
         EXPECT_EQ(t.font.size, 9);
@@ -195,3 +250,69 @@
     ASSERT_EQ(canvas.texts.size(), 1u);
     EXPECT_EQ(canvas.texts[0].text, "T");
 }
+
+TEST(TextAdapter, EachTextIsPlacedFromTheInnerTotal)
+{
+    auto a = adapter();
+    add(*a, "first", -8, 0, 0);
+    add(*a, "second", 0, -12, 0);
+    Testing::FixedTextMeasurement m;
+    m.fix("first", {20, 3, 9, 0.5, 3});
+    m.fix("second", {20, 3, 9, 0.5, 3});
+    Testing::RecordingCanvas canvas;
+    RenderArea area;
+    a->render(area, &canvas, &m);
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[0].text, "first");
+    EXPECT_EQ(canvas.texts[0].position, (Point{-8, -3}));
+    // The first text moves the corner of the total to (-8, -3). Placed from there, the second one
+    // would start at (-8, 6).
+    EXPECT_EQ(canvas.texts[1].text, "second");
+    EXPECT_EQ(canvas.texts[1].position, (Point{0, 9}));
+    EXPECT_EQ(area.total, (Rect{-8, -3, 38, 15}));
+}
+
+TEST(TextAdapter, MarginsMoveTheOriginOfTheTexts)
+{
+    auto margins = std::make_shared<MarginsAdapter>(symbol(), 2.0, 3.0, 4.0, 5.0);
+    Testing::FixedTextMeasurement m;
+    m.fix("T", {20, 3, 9, 0.5, 3});
+    RenderArea inner;
+    margins->render(inner, nullptr, &m);
+    // Otherwise the corner of the barcode would serve as the origin just as well.
+    ASSERT_NE(inner.total.x, inner.barcode.x);
+    TextAdapter a(margins);
+    add(a, "T", 0, 0, 0);
+    Testing::RecordingCanvas canvas;
+    RenderArea area;
+    a.render(area, &canvas, &m);
+    const Rect& t = inner.total;
+    EXPECT_EQ(area.barcode, inner.barcode);
+    EXPECT_EQ(area.total, (Rect{t.x, t.y - 3, t.width, t.height + 3}));
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].position, (Point{t.x, t.y - 3}));
+}
+
+TEST(TextAdapter, ItemFontReachesMeasurementAndCanvas)
+{
+    // None of these values is a default of FontSpec, so a forgotten one shows.
+    auto a = adapter();
+    a->addText("T", 0, 0, "Courier", "Bold", 14, true, 0, 0, 0, 15);
+    FontRecorder m;
+    m.fix("T", {20, 3, 9, 0.5, 3});
+    Testing::RecordingCanvas canvas;
+    RenderArea area;
+    a->render(area, &canvas, &m);
+    ASSERT_FALSE(m.fonts.empty());
+    for (const auto& font : m.fonts)
+    {
+        EXPECT_EQ(font.family, "Courier");
+        EXPECT_EQ(font.style, "Bold");
+        EXPECT_EQ(font.size, 14);
+        EXPECT_TRUE(font.underline);
+        EXPECT_EQ(font.leading, 15);
+    }
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].font.family, "Courier");
+    EXPECT_EQ(canvas.texts[0].font.style, "Bold");
+}
